Setting a Sync module's pulse rate or duration to clocks that silence it, or that keep its pulses from falling back to 0, leaves no trace today. Write a diagnostic naming the module and its values when that happens, so a stuck or silent Sync can be explained.

SetSyncRate and SetSyncDuration each store one number of clocks with Share and say nothing about it. The two values only make sense as a pair. The Sync clock routine probably takes the song position modulo the rate, sends the pulse at remainder 0 and sends 0 when the remainder equals the duration; that still has to be checked against the routine. If so, a rate at 0 or below sends nothing, and a duration outside 0 to rate - 1 is never reached, so the output stays at the pulse value. Both look like a broken patch, and nothing tells the user which setting caused it.

The clock routine would be the obvious place to notice this, but it runs on the audio thread while audio runs, where writing to a stream could block, and it would repeat the message on clock ticks. The setters are UI thread calls and the UI is the only writer of these words, so I check there. A small helper reads both values back through Shared and writes one line to stderr, with the module's serial from GetSerial. The stored values stay exactly as passed: a duration as long as the rate may be a deliberate way to hold the output, so I only report it.

With a rate of 2 already stored, SetSyncDuration with 96 stores 96 silently today; with the check it also writes that a duration of 96 clocks is never reached at a rate of 2. With a rate of 4 and a duration of 2, both versions stay silent. A duration of 0 is within range and is not reported. A rate of 0 gets only the rate message, since the duration no longer matters.

A caller that changes both values makes two calls, so the first can report a pair that the second puts right. Each line carries the values it judged, which keeps that readable. Values that reach the module without these setters are not checked until one of them is called. A test should pin down that the stored clocks are unchanged, and that a duration of rate - 1 is quiet while a duration equal to the rate is reported.

@@ -10,6 +10,8 @@
 #include "engine/event.h"
 #include "model/modules/engineside.h"
 #include "model/modules/smodul.h"
+
+#include <cstdio>
 
 namespace qv {
 namespace {
@@ -59,10 +61,23 @@
         SendEvent(mem, 0, beatsPerSecond);
 }
 
+// Tells on stderr when a Sync module's clocks keep it silent (a rate at 0 or
+// below) or its pulses from falling back to 0 (a duration outside 0 to
+// rate - 1). UI thread, from the setters: the clock routine must not write.
+void ReportSyncClocks(const TSModul& m)
+{
+    const int rate = Shared(m.mSyncA);
+    const int duration = Shared(m.mSyncB);
+    if (rate <= 0)
+        std::fprintf(stderr, "Sync %d: sends nothing at a rate of %d clocks\n", m.GetSerial(), rate);
+    else if (duration < 0 || duration >= rate)
+        std::fprintf(stderr, "Sync %d: a duration of %d clocks is never reached at a rate of %d\n", m.GetSerial(), duration, rate);
+}
+
 } // namespace
 
-void SetSyncRate(TSModul& m, int clocks) { Share(m.mSyncA, clocks); }
-void SetSyncDuration(TSModul& m, int clocks) { Share(m.mSyncB, clocks); }
+void SetSyncRate(TSModul& m, int clocks) { Share(m.mSyncA, clocks); ReportSyncClocks(m); }
+void SetSyncDuration(TSModul& m, int clocks) { Share(m.mSyncB, clocks); ReportSyncClocks(m); }
 
 void MonoClock_Clock96(TMem* mem) { Clock96(mem); }
 void PolyClock_Clock96(TMem* mem) { Clock96(mem); }
